The shading checks judge a picture only by how even it looks or by how little of the blue layer shows through. A box of plain background is perfectly even and has no blue in it, so a renderer that draws nothing there can satisfy the evenness and hiding checks. A picture that cannot be read is not noticed before its pixels are used. Each shading check should first make sure that its box mostly shows the cloud, and the steep slope check should also confirm that the slope itself is what is seen. The existing limits must stay as strict as they are.

CalcShareDark collects the green values of a box, takes their median and returns the share of pixels below a fraction of that median. This measures evenness and nothing else. The median comes from whatever fills the box, so the function cannot tell an evenly lit wall from an evenly empty background. A test that only demands a small dark share therefore accepts a box with no wall in it.

A blank picture shows this with numbers. The first box of the noisy wall test is 500 by 300, which is 150000 pixels. If all of them hold one background value of 30, the median is 30 and the limit at share 0.8 is 24. No pixel is below 24, the result is 0, and 0 is less than 0.01. The check passes although nothing is drawn.

A partly empty box can pass as well. Suppose the wall covers 200 of the 500 columns at a green value of 190, and the other 300 columns are background at 30. The median is then 30, the limit is 24, and again no pixel counts as dark. Three fifths of the box are missing, yet the reported share is 0. The background must make up less than half of the box before the median can be relied on to describe the cloud.

The low angle check has the same weakness, because it also states only an upper limit on the dark share. The edges check is less exposed, because it wants more than 1 percent of dark pixels and a uniform box gives none. Its median still has to belong to the wall for that share to mean anything, though, so it needs the same precondition as the other two.

The steep slope check counts pixels whose blue exceeds their red and wants fewer than one in twenty of them. On a neutral background blue equals red, so an empty picture gives nBehind of 0 against nSeen of 60000 and passes. What the test should establish is that the slope covers the lower layer. That needs a look at the slope's own colour, 200 red against 40 blue, as well as at the absence of blue.

There is also the picture that cannot be read. ReadPng reports it with an nWidth of 0, and GetPixel then indexes vecRgb without any check. For the pixel at 150, 150 the index is 450 in a vector that is probably empty, which is undefined behaviour. A test should stop there with a clear message instead of reading on.

So I want a precondition that each test states before it measures. ShowsCloud returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The fatal form matters here, because the measurements that follow read the same pixels. Putting an EXPECT inside CalcShareDark would not be enough: the function would still have to return some number, and 0 would look like a perfect result to the upper limits.

ShowsCloud first compares the right and bottom ends of the box with the picture's size. For an unreadable picture 150 plus 500 is greater than 0, so it fails before any pixel is touched. The same comparison also catches a picture that is smaller than the box needs. I prefer this to testing for a width of 0, because it states exactly what GetPixel requires.

To recognise background I compare each pixel with the one at 0, 0. CPng::CalcShareDrawn already defines drawn pixels as those in another colour than the corner's, so this follows an established convention. I cannot use that method directly, because it covers the whole picture and a cloud elsewhere in it would hide an empty box. The corner is probably background in all these views, since the boxes sit in the middle and the cloud should leave a margin around itself.

The threshold is more than half, and a share of exactly 0.5 is refused. With an even pixel count the median is the upper of the two middle values, so at exactly half a brighter background would supply it. Above half, a background that is brighter or darker than the cloud cannot be the median. A much higher threshold would tie the tests to how tightly the renderer fits a cloud into the picture, which is not their subject.

In the examples above, the blank box now has a drawn share of 0 and the box with 200 wall columns has 0.4. Both fail with a message that gives the share. If the wall covers 251 columns at 190 and the rest is white at 255, the drawn share is 0.502 and the check goes on. The median is then 190 and the limit is 152, so the measurement really describes the wall.

Several measurements now walk over a box, so I describe it once with CBox and let CalcShare count the pixels for which a predicate holds. CalcShareDark keeps its median and its strict comparison, but it can sort its only list of values in place because the counting goes back to the picture. The box also keeps the precondition and the measurement on the same area, which four loose numbers repeated in two calls would not guarantee.

For the slope I replace the integer counts with shares. The old limit was nSeen / 20, which is 3000, so 2999 blue pixels passed and 3000 did not. The new limit of 0.05 behaves the same: 2999 of 60000 is below it, and 3000 of 60000 equals it and is not less. A failure now prints the share instead of the two counts. The slope must additionally have red over blue in more than half of the box. Shading probably scales the channels together, so it should not reverse that order.

The existing boxes and limits stay as they are: 0.8 with 0.01 for both wall views, 0.75 with 0.01 for the low angle, and the lower bound of 0.01 for the edges. The wall test has to keep each rendered picture in a variable so that it can be checked and then measured, and this needs no extra run of the program. What I still have to check is that the present renderer meets the new majority conditions in every view, which the choice of central boxes makes very likely.

@@ -3,8 +3,9 @@
  * flat wall, as a depth camera sees it, must look even, while a box before that wall must keep
  * dark edges. Rough ground seen at eight degrees must not speckle, and a steep slope must hide a
  * blue layer under it. MakeColorPly packs coloured points into a PLY, MakeWall builds the wall
- * from a height function, View renders at 800 by 600 with the file's colours, and CalcShareDark
- * compares each box's pixels with their median.
+ * from a height function, View renders at 800 by 600 with the file's colours, ShowsCloud makes
+ * sure that a box holds more cloud than background, and CalcShareDark compares each box's pixels
+ * with their median.
  */
 #include <tests/host/support/CPng.h>
 #include <tests/host/support/CZorcld.h>
@@ -92,22 +93,55 @@
     return ReadPng(sOut);
 }
 
+/// A box of the picture, in pixels; x and y are its corner with the smallest coordinates.
+struct CBox
+{
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t nWidth;
+    std::uint32_t nHeight;
+};
+
+/// Share of the pixels of a box for which `fn(pRgb)` holds.
+double CalcShare(const CPng& png, const CBox& box, const std::function<bool(const unsigned char*)>& fn)
+{
+    int nHit = 0;
+    for (std::uint32_t j = box.y; j < box.y + box.nHeight; ++j)
+        for (std::uint32_t i = box.x; i < box.x + box.nWidth; ++i)
+            nHit += fn(png.GetPixel(i, j)) ? 1 : 0;
+    return static_cast<double>(nHit) / (static_cast<double>(box.nWidth) * box.nHeight);
+}
+
+/// Does the cloud fill more than half of the box? Without that, the box's median may be the background's,
+/// and an empty picture would look perfectly even.
+testing::AssertionResult ShowsCloud(const CPng& png, const CBox& box)
+{
+    // A picture that could not be read has width 0 and fails here, before any pixel is read.
+    if (box.x + box.nWidth > png.nWidth || box.y + box.nHeight > png.nHeight)
+        return testing::AssertionFailure()
+               << "the box does not fit a picture of " << png.nWidth << " by " << png.nHeight;
+    // As in CPng::CalcShareDrawn, the corner's colour is the background.
+    const unsigned char* const pBack = png.GetPixel(0, 0);
+    const double dDrawn = CalcShare(png, box, [&](const unsigned char* pRgb)
+                                    { return !std::equal(pRgb, pRgb + 3, pBack); });
+    if (dDrawn <= 0.5)
+        return testing::AssertionFailure() << "the cloud fills only a share of " << dDrawn << " of the box";
+    return testing::AssertionSuccess();
+}
+
 /// Share of the pixels of a box of the picture that are darker than this share of its usual brightness.
-double CalcShareDark(const CPng& png, std::uint32_t x, std::uint32_t y, std::uint32_t nWidth,
-                     std::uint32_t nHeight, double dShare)
+double CalcShareDark(const CPng& png, const CBox& box, double dShare)
 {
     std::vector<int> vecValues;
-    for (std::uint32_t j = y; j < y + nHeight; ++j)
-        for (std::uint32_t i = x; i < x + nWidth; ++i)
+    for (std::uint32_t j = box.y; j < box.y + box.nHeight; ++j)
+        for (std::uint32_t i = box.x; i < box.x + box.nWidth; ++i)
             vecValues.push_back(png.GetPixel(i, j)[1]);
-    std::vector<int> vecSorted = vecValues;
     // Puts the median at position size / 2; for an even count that is the upper of the two middle
     // values.
-    std::nth_element(vecSorted.begin(), vecSorted.begin() + vecSorted.size() / 2, vecSorted.end());
+    std::nth_element(vecValues.begin(), vecValues.begin() + vecValues.size() / 2, vecValues.end());
     // With share 0.8 and a median of 180, pixels below 144 count as dark.
-    const double dLimit = dShare * vecSorted[vecSorted.size() / 2];
-    const auto nDark = std::count_if(vecValues.begin(), vecValues.end(), [&](int n) { return n < dLimit; });
-    return static_cast<double>(nDark) / static_cast<double>(vecValues.size());
+    const double dLimit = dShare * vecValues[vecValues.size() / 2];
+    return CalcShare(png, box, [&](const unsigned char* pRgb) { return pRgb[1] < dLimit; });
 }
 
 } // namespace
@@ -118,8 +152,15 @@
     const std::string sWall = MakeWall([](double, double) { return 0.0; });
     // From two directions, a box of the middle of the 800 by 600 picture must have under 1 percent
     // of pixels darker than 0.8 of its median.
-    EXPECT_LT(CalcShareDark(View(zorcld, sWall, "180,-90"), 150, 150, 500, 300, 0.8), 0.01);
-    EXPECT_LT(CalcShareDark(View(zorcld, sWall, "150,-60"), 250, 220, 300, 160, 0.8), 0.01);
+    const CBox boxStraight = {150, 150, 500, 300};
+    const CPng pngStraight = View(zorcld, sWall, "180,-90");
+    ASSERT_TRUE(ShowsCloud(pngStraight, boxStraight));
+    EXPECT_LT(CalcShareDark(pngStraight, boxStraight, 0.8), 0.01);
+
+    const CBox boxAslant = {250, 220, 300, 160};
+    const CPng pngAslant = View(zorcld, sWall, "150,-60");
+    ASSERT_TRUE(ShowsCloud(pngAslant, boxAslant));
+    EXPECT_LT(CalcShareDark(pngAslant, boxAslant, 0.8), 0.01);
 }
 
 TEST(ZorcldShading, Edges_OfThingsBeforeANoisyWallStay)
@@ -128,7 +169,9 @@
     const auto box = [](double x, double y)
     { return std::fabs(x - 1.5) < 0.4 && std::fabs(y - 1.0) < 0.3 ? -0.8 : 0.0; };
     const CPng png = View(zorcld, MakeWall(box), "180,-90");
-    const double dDark = CalcShareDark(png, 150, 150, 500, 300, 0.8);
+    const CBox boxSeen = {150, 150, 500, 300};
+    ASSERT_TRUE(ShowsCloud(png, boxSeen));
+    const double dDark = CalcShareDark(png, boxSeen, 0.8);
     EXPECT_GT(dDark, 0.01);
     // Its edges darken some pixels, more than 1 percent, but not so many that they reach 10
     // percent.
@@ -152,7 +195,9 @@
     }
     const CZorcld zorcld;
     const CPng png = View(zorcld, MakeColorPly(vecPnts), "180,8");
-    EXPECT_LT(CalcShareDark(png, 200, 282, 400, 36, 0.75), 0.01);
+    const CBox boxSeen = {200, 282, 400, 36};
+    ASSERT_TRUE(ShowsCloud(png, boxSeen));
+    EXPECT_LT(CalcShareDark(png, boxSeen, 0.75), 0.01);
 }
 
 // A slope of 76 degrees before ground of another colour: what is seen between its points is closed, most of
@@ -173,16 +218,15 @@
     }
     const CZorcld zorcld;
     const CPng png = View(zorcld, MakeColorPly(vecPnts), "180,60");
-    int nSeen = 0;
-    int nBehind = 0;
-    for (std::uint32_t y = 240; y < 360; ++y)
-        for (std::uint32_t x = 150; x < 650; ++x)
-        {
-            const unsigned char* const pRgb = png.GetPixel(x, y);
-            ++nSeen;
-            // Blue over red marks a pixel of the lower layer.
-            nBehind += pRgb[2] > pRgb[0] ? 1 : 0;
-        }
+    const CBox boxSeen = {150, 240, 500, 120};
+    ASSERT_TRUE(ShowsCloud(png, boxSeen));
+    // Blue over red marks a pixel of the lower layer, red over blue one of the slope.
+    const double dBehind =
+        CalcShare(png, boxSeen, [](const unsigned char* pRgb) { return pRgb[2] > pRgb[0]; });
+    const double dSlope =
+        CalcShare(png, boxSeen, [](const unsigned char* pRgb) { return pRgb[0] > pRgb[2]; });
     // Of 500 by 120 = 60000 pixels, fewer than 3000 may show the layer behind.
-    EXPECT_LT(nBehind, nSeen / 20) << nBehind << " of " << nSeen;
-}
+    EXPECT_LT(dBehind, 0.05);
+    // No blue is not enough: the slope itself must be what hides it.
+    EXPECT_GT(dSlope, 0.5);
+}
